The robustness test that repeats a lookup on a loaded, damaged DXCC.md compares only the result code and the prefix. A wrong class, continent, zone or name in the repeated answer goes unnoticed. The whole answer should be checked, including that a miss is empty.

The test calls LookupEntity twice for the same call with fold 1, storing the answers in first and again. Its comment promises that an answer from the cache equals the table's, but the expectations cover only r1 against r2 and first.prefix against again.prefix. EntityInfo also holds entityClass, continent, cqZone, ituZone and name. Many DXCC.md lines share a prefix and can still differ in their zones, so an equal prefix does not prove that the same line answered.

Suppose the first lookup gives prefix K with CQ zone 3 and the repeat gives prefix K with CQ zone 5, both with result 0. Today both expectations hold and the test passes. With the whole answer compared, the test fails and the message shows both zones. A second gap concerns misses. LookupEntity documents -1 as leaving all outputs empty and the class 0. If both lookups returned -1 with an empty prefix but continent AS, the present checks would pass, and comparing the two answers with each other would not help either, because they agree. A miss therefore has to be compared with an empty EntityInfo as well.

EntityInfo has an operator==, so a plain comparison would be enough to detect a difference. However, it has no stream output, so googletest would print the raw bytes of the object on failure, which is of little use when the input is a random call on a damaged file. I prefer a small helper that turns the six fields into one labelled text. It passes the string fields through PrintToString, because damaged text can put control or high bytes into them, and the quotes keep the field boundaries clear.

The result code comparison stays, and the prefix remains covered as part of the text. The new expectations should hold for the program as it stands: the cache keeps the line that answered, so a repeat probably reads the same fields, and the empty miss is the documented behaviour. The drawn calls and options do not change, so a failure can still be replayed from the mutant's description.

@@ -49,6 +49,17 @@
 std::vector<std::string> SampleDxccMd() {
   return {ConvertCtyDatText(kCtyDat, kCtyAllEntries, false).output,
           ReadWholeFile(std::string(QBX_TEST_DATA_DIR) + "/entity/DXCC.md").value_or("")};
+}
+
+// Every field of an answer as one text, so a failed comparison shows which field differs. The
+// texts are printed in quotes with odd bytes escaped, as damaged lines can hold any byte.
+std::string EntityAnswerText(const EntityInfo& info) {
+  return "prefix " + ::testing::PrintToString(info.prefix) +
+         ", class " + std::to_string(info.entityClass) +
+         ", continent " + ::testing::PrintToString(info.continent) +
+         ", CQ zone " + ::testing::PrintToString(info.cqZone) +
+         ", ITU zone " + ::testing::PrintToString(info.ituZone) +
+         ", name " + ::testing::PrintToString(info.name);
 }
 
 // Random calls: mostly call-like, some arbitrary bytes.
@@ -168,7 +179,12 @@
       // An answer from the cache equals the table's.
       const int r2 = lookup.LookupEntity(call, 1, again);
       EXPECT_EQ(r1, r2) << ::testing::PrintToString(call);
-      EXPECT_EQ(first.prefix, again.prefix) << ::testing::PrintToString(call);
+      // The whole answer, as lines with the same prefix can differ in their zones.
+      EXPECT_EQ(EntityAnswerText(first), EntityAnswerText(again)) << ::testing::PrintToString(call);
+      // A miss leaves every field empty; two equal half-filled answers would pass the line above.
+      if (r1 == -1) {
+        EXPECT_EQ(EntityAnswerText(first), EntityAnswerText(EntityInfo{})) << ::testing::PrintToString(call);
+      }
     }
     return !::testing::Test::HasFailure();
   });
